Every method that feeds a key, button, pointer position or stick value writes out its own version of the same sequence: drop what changes nothing, tell the recorder, change the state. The bounds checks on keys and buttons are repeated by hand in the readers too. The rule also fails for NaN: a device that keeps feeding the same NaN stick or pointer value is recorded on every call, although nothing changed. Please state the feeding rule and the bounds check once, and have a repeated identical NaN value told only once. Everything else must behave as it does today.

The feeding methods share one contract, which the comment above `press` states as "What changes nothing is not told to a recorder". Each method implements that contract by itself. `press`, `release`, `pressPointer` and `releasePointer` all test the range, test `held`, construct a `RecordedInput`, and then call `down` or `up`. `setPointer` and `setStick` do the same with a comparison of vectors in place of the `held` test.

The contract breaks in the two vector methods. Both decide that nothing changed with `==`, and a NaN component never compares equal to anything, including itself. Once `stick_` holds a NaN, `axis == stick_` is false whatever comes next, so feeding the same value again opens another `RecordedInput` and stores the value that is already there. `setPointer` has the same flaw with `position == pointer_`.

Take a stick at rest on `(0, 0)` and a device that feeds `(NaN, 0)` sixty times. Today the first call is a real change and is told. The second call compares `(NaN, 0)` with `(NaN, 0)`, gets false, and is told as well, and so are the other fifty-eight. With a recorder installed that makes sixty events for one change. Under the new rule the first call is told, the second finds the stored value identical bit for bit, and the total is one event.

The engine's math header already has `sameBits`, which compares two values byte by byte and suits exactly this case. I don't want it to replace `==`, though. Zero and negative zero are equal under `==` but differ in their bits, so a stick moving from `0` to `-0` would start to be recorded, which it isn't today. The guard therefore drops a value when either test says it is unchanged, so it drops everything dropped today plus the repeated NaN.

The alternative would be to refuse non-finite values when they are fed, or to turn them into zero. That would change what `pointer()` returns after such a feed and what the recorder hears the first time, and nobody needs that in order to stop the repetition. Storing the value as it came and telling it once is the smaller change. `moveAxis` starts from `stick_`, and it will find the same stored value there as it does now.

For the rule itself I want two small helpers in the anonymous namespace: `feedEdge` for keys and buttons, and `feedValue` for the pointer and the stick. Each holds the guard, the `RecordedInput` and the state change in that order. The order matters because `RecordedInput` has to stay alive while the change is made, so it remains a local variable in the helper, constructed after the guard and before the assignment or the call.

`down` and `up` are private static members of `Input`, so a free helper can't name them. The methods of `Input` can, and they pass the right one as an argument together with the `held` state it leads to. This keeps the stamping where it is and needs no new declaration in the class. `feedFrame()` is private too, so its value is passed in. It is now read just before the recorder is told rather than just after, which makes no difference unless a recorder runs a frame from inside `record`, and that is very unlikely.

The range checks are the other repetition. Keys are tested with `k < Key::count` or `k >= Key::count`, sometimes with an extra test for `Key::unknown`, and buttons with a pair of comparisons against `kPointerButtons`. A lookup, `edgeAt`, can answer for both: it returns a pointer to the entry, or null when the index is outside the array. The arrays are declared with `Key::count` and `kPointerButtons` entries, so comparing with `size()` gives the same limits. The index is an `int`, so a negative button is still refused before the conversion to `size_t`.

`Key::unknown` needs its own treatment because it has the value 0 and therefore owns an entry in `keys_`. `press`, `release` and `key` exclude it by name today, while `keyDown` and `keyUp` don't. Those two still give the right answer, because `press` and `release` refuse that key and its entry is never stamped. An overload of `edgeAt` for `Key` returns null for it, so the exclusion applies to feeding and reading alike and the answers stay the same.

The readers can't do much with a null pointer except return false, and six null tests would only swap one repetition for another. So a second helper, `readEdge`, returns a copy of the entry, or a fresh `Edge` when there is none. By its member defaults a fresh `Edge` is not held and has both stamps at `UINT64_MAX`. The copy is one flag and two integers, which is cheap enough for something polled every frame.

For example, `pointerDown(7)` returns false today because 7 is not below the 3 buttons. After the change `edgeAt` returns null for 7, `readEdge` supplies the fresh `Edge`, and `isCurrent` receives `UINT64_MAX`. It already receives that value for any valid button that has never been pressed, so the result is still false. `key(Key::count)` takes the same route and reads `held` as false.

`releaseAll` keeps its own sequence, since it tells one event for the whole reset and can't go through the helper for single keys. Only its guard gets shorter: a small `anyHeld` replaces the local lambda and the two `std::none_of` calls. A stick holding NaN still differs from `Vec2(0.f)`, so `releaseAll` still goes ahead and centres it, and is told once.

A test should install a recorder that counts events, feed the same NaN stick twice and expect one event, then feed `(0.5, 0)` and expect a second. The pointer deserves the same pair of checks. I would also pin that going from `0` to `-0` is not told, that a second `press` of a held key is not told, that `press(Key::unknown)` and `pressPointer(-1)` are dropped, and that a second `releaseAll` in a row adds no event. The comment at the top should mention the NaN case, because it describes the feeding rule for whoever adds the next kind of input.

@@ -2,7 +2,8 @@
  * Turns key, button, pointer and stick changes into state that game code can poll, by stamping
  * each press and release with the frame number at which it was fed. An edge query compares that
  * stamp with the current frame, so nothing has to be cleared when a frame ends. The feeding
- * methods first drop calls that change nothing, then open a RecordedInput, then change the state.
+ * methods first drop calls that change nothing, then open a RecordedInput, then change the state;
+ * feedEdge and feedValue below keep that order. The same NaN fed again counts as no change.
  * Held flags, the pointer and the stick carry no stamp and read back as soon as they are fed.
  */
 #include "platform/services/input.h"
@@ -24,6 +25,46 @@
     "enter", "keypadEnter", "escape", "tab", "backspace", "shiftLeft", "shiftRight", "ctrlLeft",
     "ctrlRight", "up", "down", "left", "right"};
 static_assert(std::size(kNames) == size_t(Key::count));
+
+// The entry of `edges` at `index`, or null when there is none.
+template <class Edges>
+auto* edgeAt(Edges& edges, int index) {
+  return index >= 0 && size_t(index) < edges.size() ? &edges[size_t(index)] : nullptr;
+}
+// Key::unknown has an entry too, but it stands for no key: it is neither fed nor read.
+template <class Edges>
+auto* edgeAt(Edges& edges, Key k) {
+  return k == Key::unknown ? nullptr : edgeAt(edges, int(k));
+}
+
+// For the queries: where there is no entry, one that is not held and was never stamped.
+template <class Edges, class Id>
+typename Edges::value_type readEdge(const Edges& edges, Id id) {
+  const auto* e = edgeAt(edges, id);
+  return e ? *e : typename Edges::value_type{};
+}
+
+template <class Edges>
+bool anyHeld(const Edges& edges) {
+  return std::any_of(edges.begin(), edges.end(), [](const auto& e) { return e.held; });
+}
+
+// What changes nothing is not told to a recorder. `change` is Input::down or Input::up, and
+// `held` the state it leads to; a null `e` is a key or button that does not exist.
+template <class Edge, class Change>
+void feedEdge(const Engine& engine, Edge* e, bool held, Change change, uint64_t frame, const InputEvent& event) {
+  if (!e || e->held == held) return;
+  RecordedInput told(engine, event);
+  change(*e, frame);
+}
+
+// The same for the pointer and the stick. A NaN never equals itself, so the bits are compared as
+// well; they do not replace ==, for which 0 and -0 are the same position.
+void feedValue(const Engine& engine, Vec2& value, Vec2 next, InputEvent::Kind kind) {
+  if (next == value || sameBits(next, value)) return;
+  RecordedInput told(engine, {.kind = kind, .x = next.x, .y = next.y});
+  value = next;
+}
 
 }  // namespace
 
@@ -57,45 +98,29 @@
   e.upFrame = f;
 }
 
-// What changes nothing is not told to a recorder.
 void Input::press(Key k) {
-  if (k == Key::unknown || k >= Key::count || keys_[size_t(k)].held) return;
-  RecordedInput told(engine_, {.kind = InputEvent::Kind::keyDown, .code = int(k)});
-  down(keys_[size_t(k)], feedFrame());
+  feedEdge(engine_, edgeAt(keys_, k), true, down, feedFrame(), {.kind = InputEvent::Kind::keyDown, .code = int(k)});
 }
 void Input::release(Key k) {
-  if (k == Key::unknown || k >= Key::count || !keys_[size_t(k)].held) return;
-  RecordedInput told(engine_, {.kind = InputEvent::Kind::keyUp, .code = int(k)});
-  up(keys_[size_t(k)], feedFrame());
+  feedEdge(engine_, edgeAt(keys_, k), false, up, feedFrame(), {.kind = InputEvent::Kind::keyUp, .code = int(k)});
 }
 void Input::pressPointer(int b) {
-  if (b < 0 || b >= kPointerButtons || buttons_[b].held) return;
-  RecordedInput told(engine_, {.kind = InputEvent::Kind::buttonDown, .code = b});
-  down(buttons_[b], feedFrame());
+  feedEdge(engine_, edgeAt(buttons_, b), true, down, feedFrame(), {.kind = InputEvent::Kind::buttonDown, .code = b});
 }
 void Input::releasePointer(int b) {
-  if (b < 0 || b >= kPointerButtons || !buttons_[b].held) return;
-  RecordedInput told(engine_, {.kind = InputEvent::Kind::buttonUp, .code = b});
-  up(buttons_[b], feedFrame());
+  feedEdge(engine_, edgeAt(buttons_, b), false, up, feedFrame(), {.kind = InputEvent::Kind::buttonUp, .code = b});
 }
 
 void Input::setPointer(Vec2 position) {
-  if (position == pointer_) return;
-  RecordedInput told(engine_, {.kind = InputEvent::Kind::pointer, .x = position.x, .y = position.y});
-  pointer_ = position;
+  feedValue(engine_, pointer_, position, InputEvent::Kind::pointer);
 }
 
 void Input::setStick(Vec2 axis) {
-  if (axis == stick_) return;
-  RecordedInput told(engine_, {.kind = InputEvent::Kind::stick, .x = axis.x, .y = axis.y});
-  stick_ = axis;
+  feedValue(engine_, stick_, axis, InputEvent::Kind::stick);
 }
 
 void Input::releaseAll() {
-  auto held = [](const Edge& e) { return e.held; };
-  if (stick_ == Vec2(0.f) && std::none_of(keys_.begin(), keys_.end(), held) &&
-      std::none_of(buttons_.begin(), buttons_.end(), held))
-    return;
+  if (stick_ == Vec2(0.f) && !anyHeld(keys_) && !anyHeld(buttons_)) return;
   // The whole reset is told as one event, whatever number of keys it lets go.
   RecordedInput told(engine_, {.kind = InputEvent::Kind::releaseAll});
   for (auto& e : keys_) up(e, feedFrame());
@@ -103,12 +128,12 @@
   stick_ = Vec2(0.f);
 }
 
-bool Input::keyDown(Key k) const { return k < Key::count && isCurrent(keys_[size_t(k)].downFrame); }
-bool Input::key(Key k) const { return k < Key::count && k != Key::unknown && keys_[size_t(k)].held; }
-bool Input::keyUp(Key k) const { return k < Key::count && isCurrent(keys_[size_t(k)].upFrame); }
-bool Input::pointerDown(int b) const { return b >= 0 && b < kPointerButtons && isCurrent(buttons_[b].downFrame); }
-bool Input::pointerHeld(int b) const { return b >= 0 && b < kPointerButtons && buttons_[b].held; }
-bool Input::pointerUp(int b) const { return b >= 0 && b < kPointerButtons && isCurrent(buttons_[b].upFrame); }
+bool Input::keyDown(Key k) const { return isCurrent(readEdge(keys_, k).downFrame); }
+bool Input::key(Key k) const { return readEdge(keys_, k).held; }
+bool Input::keyUp(Key k) const { return isCurrent(readEdge(keys_, k).upFrame); }
+bool Input::pointerDown(int b) const { return isCurrent(readEdge(buttons_, b).downFrame); }
+bool Input::pointerHeld(int b) const { return readEdge(buttons_, b).held; }
+bool Input::pointerUp(int b) const { return isCurrent(readEdge(buttons_, b).upFrame); }
 
 Vec2 Input::moveAxis() const {
   Vec2 a = stick_;
